The tray picture tests judge sharpness only for the pixmaps an icon hands out on a screen at a scale of two. The program's icon files are painted through paintTrayPicture with a painter scaled to a larger size, and nothing here checks that this stays sharp or still shows the same picture. Please cover painting at 64, 128 and 256 pixels a side for the pictures the test already uses, judged by the same two measures and the same limits as today. A failure should tell which size went wrong. The existing checks must stay as strict as they are.

The present test takes a 64 by 64 pixmap with a device pixel ratio of 2.0 and asks two things of it. Its count of edge pixels must be below three quarters of the count in the plain picture enlarged to 64 pixels, and when it is brought down to 32 pixels its mean difference from the plain picture must be under 12.0. Both questions are good ones, but they are asked only of what comes out of an icon at a scale of two.

There is a second way to get these pictures. paintTrayPicture paints on a 32 by 32 grid, and its contract says that a painter scaled to a larger size draws the picture sharply at that size, which is how the icon files are made. If somebody rendered part of a picture into a 32 pixel or 64 pixel bitmap and then drew that bitmap, the present checks could still pass while a 256 pixel icon came out blurred. That is the gap I want to close.

The obstacle is that the two measures are written straight into the test body with the literals 64 and 32. Copying them into a second test would leave two sets of limits that can drift apart. I therefore move them into a helper, verifyDrawnFine, which takes the fine image and the plain one and reads both sizes from the images. For the existing test fine.size() is 64 by 64 and the plain image is 32 by 32, so the scaling calls do the same work as before. The factor of 4 against 3, the limit of 12.0 and the failure texts stay as they are.

For the new case I need an image painted the way an icon file would be. A small function, painted, fills a transparent premultiplied image, scales a painter by size over kTrayPictureSize and calls paintTrayPicture. For sizes 64, 128 and 256 that gives scales of 2, 4 and 8. I switch antialiasing on in the helper, because I have not confirmed whether paintTrayPicture sets that hint itself, and setting it twice does no harm. The result is converted to Format_ARGB32, the same format argb produces, so both sides are compared in one format. The painter is ended before the conversion, so that no painter is active on the image when it is read.

The plain side of the new test comes from drawTrayPicture at its default ratio of 1.0, rather than from painting at 32 pixels with my own helper. That way the check also ties the two entry points together: a painted 128 pixel picture that is sharp but differs from the tray's picture would fail on the mean difference. I check first that this plain image is 32 by 32, so a wrong size is reported as such and not as a puzzling count.

The limits should carry over to larger sizes. Take a straight edge 32 pixels long whose antialiased pixels are one wide. Drawn for 64 pixels it has about 64 edge pixels, while an enlarged copy with edges two wide has about 128; 64 * 4 is 256 and 128 * 3 is 384, so it passes. At 128 pixels the drawn edge has about 128 and the enlarged one about 512, which compares 512 with 1536. The margin grows with the scale, whereas a bitmap that was merely enlarged would have equal counts on both sides and fail at any size. For the same reason I leave out sizes between 32 and 64, such as 48, where the margin is narrower and the existing check at 64 says little about the outcome.

The rows are the ones the existing test uses, and the new data function simply calls the existing one. I considered running all the pictures, but these limits are already relied on for the current rows, and widening that set is a separate question from covering larger sizes.

One Qt Test detail matters here. QVERIFY2 returns only from the function it stands in, so a failure inside verifyDrawnFine does not leave the calling test. In the existing test the call is the last statement, so nothing follows it. In the new test the sizes run in a loop, so I ask QTest::currentTestFailed() after each call, print the size and return. Without that, one row could report several failures without saying which size each belongs to.

Two comments need to follow the change. The opening comment speaks only of a screen at a scale of two, and the one above edgePixels says that an enlarged picture's edges are twice as wide, which holds only for a doubling. QPainter also needs its own include, since the test now constructs one.

@@ -1,7 +1,9 @@
-// The tray's pictures on a screen at a scale of two: drawn for the finer pixels, so their edges
-// stay as sharp as at a scale of one, and the same pictures as at one.
+// The tray's pictures on a screen at a scale of two, and painted larger as for the program's icon
+// files: drawn for the finer pixels, so their edges stay as sharp as at a scale of one, and the
+// same pictures as at one.
 
 #include <QImage>
+#include <QPainter>
 #include <QTest>
 
 #include "core/windows/tray_pictures.h"
@@ -11,7 +13,7 @@
 
 namespace {
 
-// Pixels of an edge: neither clear nor solid. An enlarged picture's edges are twice as wide.
+// Pixels of an edge: neither clear nor solid. Enlarging a picture widens its edges as well.
 int edgePixels(const QImage& image) {
     int count = 0;
     for (int y = 0; y < image.height(); ++y) {
@@ -35,6 +37,35 @@
         }
     }
     return sum / (4.0 * a.width() * a.height());
+}
+
+// `fine` is drawn for its own pixels, not enlarged from `plain`, and is the same picture.
+void verifyDrawnFine(const QImage& fine, const QImage& plain) {
+    const QImage enlarged =
+        plain.scaled(fine.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    const int fineEdges = edgePixels(fine);
+    const int enlargedEdges = edgePixels(enlarged);
+    QVERIFY2(fineEdges * 4 < enlargedEdges * 3,
+             qPrintable(
+                 QString("edge pixels: %1 drawn, %2 enlarged").arg(fineEdges).arg(enlargedEdges)));
+    // The same picture: brought down to the plain size, it is the plain one.
+    const QImage reduced =
+        fine.scaled(plain.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    const double difference = meanDifference(reduced, plain);
+    QVERIFY2(difference < 12.0, qPrintable(QString::number(difference)));
+}
+
+// The picture painted by a painter scaled to `size` pixels a side, as the icon files are drawn.
+QImage painted(int index, int size) {
+    QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    const qreal scale = qreal(size) / ui::kTrayPictureSize;
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.scale(scale, scale);
+    ui::paintTrayPicture(painter, index);
+    painter.end();
+    return image.convertToFormat(QImage::Format_ARGB32);
 }
 
 QImage argb(const QPixmap& pixmap) {
@@ -64,19 +95,21 @@
         QCOMPARE(fine.size(), QSize(64, 64));
         QCOMPARE(fine.devicePixelRatio(), 2.0);
 
-        const QImage enlarged =
-            argb(plain).scaled(64, 64, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        const int fineEdges = edgePixels(argb(fine));
-        const int enlargedEdges = edgePixels(enlarged);
-        QVERIFY2(
-            fineEdges * 4 < enlargedEdges * 3,
-            qPrintable(
-                QString("edge pixels: %1 drawn, %2 enlarged").arg(fineEdges).arg(enlargedEdges)));
-        // The same picture: brought down to 32 pixels, it is the plain one.
-        const QImage reduced =
-            argb(fine).scaled(32, 32, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        QVERIFY2(meanDifference(reduced, argb(plain)) < 12.0,
-                 qPrintable(QString::number(meanDifference(reduced, argb(plain)))));
+        verifyDrawnFine(argb(fine), argb(plain));
+    }
+
+    void sharpWhenPaintedLarger_data() { sharpAtAScaleOfTwo_data(); }
+    void sharpWhenPaintedLarger() {
+        QFETCH(int, index);
+        const QImage plain = argb(ui::drawTrayPicture(index));
+        QCOMPARE(plain.size(), QSize(32, 32));
+        for (const int size : {64, 128, 256}) {
+            verifyDrawnFine(painted(index, size), plain);
+            if (QTest::currentTestFailed()) {
+                qInfo("painted at %d pixels a side", size);
+                return;
+            }
+        }
     }
 };
 
